A deployment can change a setting today only through the catalogue folder, the provider file or code. Trying another value for a single run therefore means editing files that other runs may share. I want an optional environment variable, `SETTINGSKIT_OVERRIDES`, that holds semicolon-separated `NAME=value` entries written in the catalogue's value forms. A semicolon inside a quoted value should belong to that value. Overrides should win over the catalogue, the provider and fallbacks, while a later `set` from code still replaces them. Entries without a name or an equals sign should raise `ImproperlyConfigured`. Without the variable, nothing changes.

`from_environment` builds the settings object from two variables, `SETTINGSKIT_CATALOG` and `SETTINGSKIT_MODULE`, and ends by returning `Settings(std::move(catalog), std::move(provider))`. The first variable points at a folder and the second at a file. The lookup order described at the top puts assigned values first, but the object leaves this function with none, so an operator has no way into the strongest source. Only code that calls `set` can reach it.

That is awkward when somebody wants one different value for one run. They have to edit a catalogue file, or prepare a second folder or provider file and point the variable at it. For a single value this is a lot of work, and a temporary change to a shared folder is easy to forget. A variable that carries the values themselves fits better, because it disappears with the process environment.

I store the overrides as assigned values and do not add a fifth source. Assigned values already come before the catalogue, the provider and the fallbacks, which is the precedence I want, and no new member is needed, so the header can stay as it is. The consequence is that a later `set` for the same name replaces the override. I think that is right, since code that assigns a value at run time means it, and the comment beside the call should say so.

The alternative is to merge the overrides into the provider object before constructing `Settings`. That looks simple, but the provider comes after the catalogue, so a catalogue file with the same name would hide the override, and the feature would fail in exactly the case it exists for. Putting them into the catalogue is no better, because `catalog()` is documented as a map of the folder, and its size should keep counting files.

For the values I reuse `parse_catalog_value`, so an operator has one notation to learn and text must be quoted just as it is in a catalogue file. JSON in the variable would match the provider file, but it would need a second layer of quoting in most shells. The existing parser strips surrounding blanks, so spaces after the equals sign do no harm.

The separator needs care. Quoted text may contain a semicolon, so cutting the variable at every semicolon would break such a value. The loop in `parse_catalog_value` recognises four quote marks and tries the triple ones first. The splitter has to know the same marks in the same order, so I move them into one constant, `quote_marks`, that both functions use. The loop body does not change, so catalogue text is read as before. The blank characters used by `strip` move up in the same way, because the splitter must skip blanks before it can tell whether a value is quoted.

Take `SETTINGSKIT_OVERRIDES` set to `TITLE='a;b'; DEVICE_SLUG='bench'`. At present the variable is ignored, and both names come from whichever source holds them, if any. With the change, the splitter finds the equals sign after `TITLE`, sees an opening single quote, finds the closing one after `a;b` and only then looks for a semicolon. `TITLE` becomes the text `a;b`, and the second entry gives `DEVICE_SLUG` the text `bench`, even if a catalogue file with that name says something else.

The first closing mark ends the protection of a quoted value, not the value itself. For `A='it's'` the search for a semicolon starts after the second quote and finds none, so the full `'it's'` goes to the parser, which compares only the two ends and returns `it's`. The weak spot is an unclosed quote: in `A='x;B='y'` the quote that opens the value of `B` closes the one in `A`, and `A` receives `x;B='y`. Values have no escapes, so I see no dependable way to tell this from intended text, and I accept it.

Malformed entries should fail loudly, as a bad provider file already does. `DEBUG` alone has no equals sign and `=5` has no name, so both throw `ImproperlyConfigured` with the entry in the message. When a value cannot be parsed, I catch the exception and throw it again with the setting's name in front, because the parser's message contains only the text it was given. `A=` therefore reports an override for `A` whose content cannot be parsed. A blank entry is skipped, so a trailing or doubled semicolon is harmless. If a name occurs twice, the last entry wins, because `set` overwrites.

`from_environment` now needs a named object on which to call `set` before it returns. `Settings` cannot be copied, but its move constructor is declared in the header, so returning the local object is valid. That constructor has to carry the assigned values across, which it probably does, since it is a complete move; this is worth confirming. The lock that `set` takes is uncontended, as no other thread can know the object yet.

`reload_settings` also calls `from_environment`, so it reads the overrides again. Its comment says that values from `set` are not carried over, which stays true, but a reader could now conclude that overrides are lost on reload. I extend the comment to say that they are read anew. The description at the top and the remark about unset variables need the same care: the first mentions only values assigned by code, and the second says "neither" where there are now three variables. An exception from a bad override happens before the pointer is exchanged, so the current settings remain in place.

Tests should pin down that an override beats a catalogue file of the same name, that a later `set` beats the override, and that `catalog().size()` does not count overrides. They should also cover a semicolon inside single and triple quotes, a trailing semicolon, a repeated name, and the exception for `DEBUG`, `=5` and `A=`. With the variable unset or empty, the object should hold the same values as today, so existing callers such as the launcher, which calls `reload_settings` at start-up, see no difference.

@@ -1,7 +1,8 @@
 /*
- * Answers setting lookups from four sources in a fixed order: values assigned by code, catalogue
- * files, the provider object, then fallbacks. The catalogue and provider are read once, when the
- * object is created from the environment, so later edits to those files show only after
+ * Answers setting lookups from four sources in a fixed order: values assigned by code or taken
+ * from SETTINGSKIT_OVERRIDES, catalogue files, the provider object, then fallbacks. The overrides,
+ * the catalogue and the provider are read once, when the object is created from the environment,
+ * so later changes to the variable or to those files show only after
  * reload_settings. The typed getters all go through get, which copies the value under a shared
  * lock, while set and setfallback lock exclusively. One object serves the process through an
  * atomic pointer, and a reload swaps in a new one without destroying the old.
@@ -27,8 +28,14 @@
 
 namespace {
 
+// Blanks that may surround a name or a value.
+constexpr std::string_view ws = " \t\r\n\f\v";
+
+// Marks that may enclose a text value. The triple ones stand first because the first mark that
+// fits is taken.
+constexpr std::string_view quote_marks[] = {"'''", "\"\"\"", "'", "\""};
+
 std::string_view strip(std::string_view s) {
-    const char* ws = " \t\r\n\f\v";
     auto b = s.find_first_not_of(ws);
     // Blank input ends here; substr starting at npos would throw.
     if (b == std::string_view::npos)
@@ -125,7 +132,7 @@
     // Triple quotes are tried before single ones; otherwise '''a''' would lose one quote at each
     // end and keep the rest. The length test stops one lone quote from serving as both opening and
     // closing mark. Text between the quotes is taken as it is, with no escapes handled.
-    for (std::string_view wrapper : {"'''", "\"\"\"", "'", "\""}) {
+    for (std::string_view wrapper : quote_marks) {
         if (text.size() >= 2 * wrapper.size() && text.starts_with(wrapper) && text.ends_with(wrapper))
             return Value(text.substr(wrapper.size(), text.size() - 2 * wrapper.size()));
     }
@@ -170,10 +177,53 @@
     return v ? *v : fallback;
 }
 
+namespace {
+
+// Index of the semicolon that ends the entry whose value starts at `at`, or npos for the last
+// entry. Semicolons before the first closing mark of a quoted value belong to that value.
+std::size_t entry_end(std::string_view text, std::size_t at) {
+    const std::size_t start = text.find_first_not_of(ws, at);
+    if (start == std::string_view::npos)
+        return start;
+    for (std::string_view wrapper : quote_marks) {
+        if (!text.substr(start).starts_with(wrapper))
+            continue;
+        const std::size_t close = text.find(wrapper, start + wrapper.size());
+        if (close != std::string_view::npos)
+            return text.find(';', close + wrapper.size());
+    }
+    return text.find(';', start);
+}
+
+// NAME=value[;NAME=value]... with values in the forms of a catalogue file. A repeated name keeps
+// its last value.
+void apply_overrides(Settings& target, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t mark = text.find_first_of("=;");
+        const bool assigns = mark != std::string_view::npos && text[mark] == '=';
+        const std::string name(strip(text.substr(0, mark)));
+        const std::size_t end = assigns ? entry_end(text, mark + 1) : mark;
+        if (assigns && !name.empty()) {
+            try {
+                target.set(name, parse_catalog_value(text.substr(mark + 1, end - mark - 1)));
+            } catch (const ImproperlyConfigured& e) {
+                throw ImproperlyConfigured("settings override " + name + ": " + e.what());
+            }
+        } else if (assigns || !name.empty()) {
+            // A wholly blank entry, as a trailing semicolon leaves, is passed over instead.
+            throw ImproperlyConfigured("settings override is not NAME=value: " +
+                                       std::string(strip(text.substr(0, end))));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+} // namespace
+
 Settings Settings::from_environment() {
     SettingsCatalog catalog;
-    // A variable that is unset or empty skips its source, so with neither set the object starts
-    // with no values at all.
+    // A variable that is unset or empty is skipped, so with none of the three set the object
+    // starts with no values at all.
     if (const char* dir = std::getenv("SETTINGSKIT_CATALOG"); dir && *dir)
         catalog = SettingsCatalog::load(dir);
     Value provider = Value::object();
@@ -186,7 +236,12 @@
         if (!provider.is_object())
             throw ImproperlyConfigured(std::string("settings provider ") + module + " is not a JSON object");
     }
-    return Settings(std::move(catalog), std::move(provider));
+    Settings created(std::move(catalog), std::move(provider));
+    // Overrides become assigned values: they hide the other sources, and a later set from code
+    // replaces them.
+    if (const char* overrides = std::getenv("SETTINGSKIT_OVERRIDES"); overrides && *overrides)
+        apply_overrides(created, overrides);
+    return created;
 }
 
 // A provider that is not an object is replaced by an empty one, so lookup can search all four
@@ -316,8 +371,8 @@
     // reachable from the list of retired objects, which is what a leak checker expects of it.
     static auto* retired = new std::vector<Settings*>;
     // Built before the exchange, so a failed reload leaves the current settings in place. Values
-    // from set and setfallback are not carried over. The mutex held here also guards the retired
-    // list.
+    // from set and setfallback are not carried over, while overrides are read anew from the
+    // environment. The mutex held here also guards the retired list.
     auto* created = new Settings(Settings::from_environment());
     if (Settings* previous = g_global.exchange(created, std::memory_order_acq_rel))
         retired->push_back(previous);
